When no window is open, the autopilot runs a screen's handler inside the call that opens the screen. If that handler leads back to the same screen, directly or through others, the calls nest until the stack is exhausted and the process dies without saying which screens were involved.

An opening that would put more than 256 handlers one inside the other should fail with an ordinary exception. Its text should name the screens from the last time the refused one was opened, so that the loop can be read from it. The refused opening should still be recorded, and screens without a handler should open as they do today.

`Autopilota::apri` records the screen, looks up its handler and calls it directly with `(*it)(parametri)`. The handler stands for what the screen's Continue would run, so it may well open another screen, and that opening is a nested call to `apri` on the same stack. Nothing in the function bounds this nesting. If the handler of "Risultati" opens "Classifica" and the handler of "Classifica" opens "Risultati" again, the recursion has no end. With a real window each step would wait for a click, but here nobody waits.

The result is a stack overflow, which is the worst way for this to fail. It is not an exception, so `azione`, the `Tentativo` that puts the random draws back after a failure, never gets its chance, and no caller can report anything. The simulator and the tests both run on the autopilot, so a wiring mistake of this kind would kill the whole process and leave no screen name behind.

I want the opening to be refused with a `std::runtime_error` while there is still stack left. `MostraFallimento` already treats an exception that is not a database error as the game's own fault and keeps its words, so a plain standard exception fits the existing reporting. The throw happens after `azione` is constructed, so the unwinding also passes through the existing handling of the draws.

To know the depth I need a record of the handlers that are running. A counter would be enough to refuse, but it could not say which screens form the loop. `schermi_` does hold names, but it lists every opening in sequence, including those already finished, and `svuota()` can empty it halfway. I therefore link small objects on the stack, one for each running handler, each holding its name, its level and a pointer to the one outside it. `SchermoInApertura` follows the same pattern, but its outer pointer is private and it also covers screens that have no handler.

The guard goes inside the branch that calls the handler, not at the top of `apri`. A screen without a handler ends the chain by itself, so refusing it would gain nothing. The record in `schermi_` is made before the guard, so the refused opening still appears there. The name is copied into the object, because a reference could point into a list that the handler changes while it runs.

With "Risultati" and "Classifica" opening each other, the present lines recurse until the process dies. Under the new lines "Risultati" takes the odd levels and "Classifica" the even ones, so level 256 is "Classifica" and the opening at level 257 is refused. The search goes outward from there and stops at the nearest "Risultati", which gives "Troppe schermate aperte l'una dentro l'altra: Risultati > Classifica > Risultati". A screen "Rosa" that opens itself gives "Rosa > Rosa" after the same prefix. A single opening of "Rosa" whose handler opens nothing sits at level 1 and behaves as before.

The pointer to the innermost handler is process-wide, so I have to consider the reset that this code registers. The pointer does not belong in that reset: it describes calls still on the stack, and each object restores the previous value in its destructor, also when an exception passes through. If the constructor throws, the pointer has not been moved yet, so the chain stays correct. I state this beside the reset, since `Stato.h` asks a holder that needs no reset to say why. The limit of 256 is a judgement: real nesting is probably far shallower, but it still has to be checked that 256 levels of the heaviest handlers fit the stack.

A test should register two screens that open each other, expect the exception and check that both names are in its text. It should then open an ordinary screen and see its handler run, which proves that the chain was unwound. A second case should nest exactly 256 handlers and pass, with a screen without a handler opened from the innermost one.

@@ -4,6 +4,8 @@
 #include "core/Parametri.h"
 #include "platform/base/Casuale.h"
 #include "platform/base/Stato.h"
+
+#include <stdexcept>
 
 namespace corvana {
 
@@ -17,6 +19,45 @@
     politica_ = [siNo](const MessaggioRegistrato&) { return siNo; };
 }
 
+namespace {
+
+// A screen's handler while it runs, linked to the one it runs inside: a
+// Continue may open another screen, whose handler runs before the first one
+// ends. Screens that open each other would nest until the stack is gone, and
+// the process with it: past the limit the opening fails instead, with an
+// error that names them.
+class GestoreInCorso {
+public:
+    explicit GestoreInCorso(const QString& nome)
+        : nome_(nome), esterno_(interno_), livello_(esterno_ ? esterno_->livello_ + 1 : 1) {
+        if (livello_ > kMassimo) throw std::runtime_error(errore().toStdString());
+        interno_ = this;
+    }
+    ~GestoreInCorso() { interno_ = esterno_; }
+    GestoreInCorso(const GestoreInCorso&) = delete;
+    GestoreInCorso& operator=(const GestoreInCorso&) = delete;
+
+private:
+    // The screens from the last opening of this same one down to it (all
+    // those under way when it is not among them).
+    QString errore() const {
+        QStringList giro{nome_};
+        for (const GestoreInCorso* g = esterno_; g; g = g->esterno_) {
+            giro.prepend(g->nome_);
+            if (g->nome_ == nome_) break;
+        }
+        return QStringLiteral("Troppe schermate aperte l'una dentro l'altra: %1").arg(giro.join(QStringLiteral(" > ")));
+    }
+
+    static constexpr int kMassimo = 256;  // handlers one inside the other
+    static inline const GestoreInCorso* interno_ = nullptr;  // the innermost one running
+    const QString nome_;
+    const GestoreInCorso* const esterno_;
+    const int livello_;  // 1 for the outermost
+};
+
+}  // namespace
+
 void Autopilota::apri(const QString& nome, const ParametriSchermo& parametri) {
     schermi_.append({nome, parametri});
     const SchermoInApertura apertura(nome, chiavi_, parametri);
@@ -24,7 +65,10 @@
     // What the screen's Continue would run: the person's action, whose
     // draws a failure puts back.
     const Tentativo azione;
-    if (it != gestori_.constEnd() && *it) (*it)(parametri);
+    if (it != gestori_.constEnd() && *it) {
+        const GestoreInCorso corso(nome);
+        (*it)(parametri);
+    }
 }
 
 Autopilota& autopilota() {
@@ -33,7 +77,9 @@
 }
 
 // As a new process has it: no policy (yes to every question), no handler
-// (the wiring registers the game's again), nothing recorded.
+// (the wiring registers the game's again), nothing recorded. The chain of
+// the handlers running (GestoreInCorso) needs no reset: it lives on their
+// stack, and each takes its place away as it ends, by an exception too.
 const AzzeraStato Autopilota::azzeramento_(
     "autopilota", [] { autopilota() = Autopilota{}; },
     [] {
